In the developer panel, pressing "Reward Screen" and then "Failed Screen", or the reverse, leaves the first result screen open together with the second, so one can cover the other. Whichever of the two opens should replace the other, so that each can be checked alone.

The "Reward Screen" and "Failed Screen" handlers each make one request to UIManager: ShowLevelFinishedScreen or ShowLevelFailedScreen. Neither handler touches the other screen. UIManager keeps separate Show and Hide calls for each screen and acts as a switchboard that forwards requests, so showing one screen probably does not close the other. These buttons exist so that the two screens can be seen and tried, and an overlap spoils exactly that.

Take a press on "Reward Screen" followed by one on "Failed Screen". Under the present handlers UIManager receives ShowLevelFinishedScreen and then ShowLevelFailedScreen, and nothing asks it to close the reward screen. With the change, the second press sends HideLevelFinishedScreen before ShowLevelFailedScreen, so only the failed screen stays up. In the reverse order, the reward handler sends HideLevelFailedScreen before ShowLevelFinishedScreen.

I keep this in the panel's handlers rather than asking UIManager to make the screens exclusive. The game flow also goes through UIManager, and a rule there would reach well beyond a developer tool. I also avoid remembering in the panel which screen was opened last, because a screen may be closed by its own buttons and the remembered value would then be wrong. Hiding the other screen unconditionally needs no such state. On a first press the other screen is not up; hiding it then should be harmless, but that still has to be checked in UIManager.

The position of the hide matters in the reward handler. It returns early when ui or state is null, so I place the hide after that check: a press that cannot show the reward screen must not close the failed screen either. In the failed handler the hide sits inside the existing check on ui. A test should press both buttons in both orders and expect just the last requested screen to be active, and it should also press "Reward Screen" without a StateManager and expect an open failed screen to stay.

@@ -73,12 +73,16 @@
                        [&world, command = std::string(label)] { RunTruckCommand(world, command); },
                        std::string(kTruckCommandPrefix) + std::string(label)});
   }
-  // The two screens no game event shows yet, so they can be seen and tried.
+  // The two screens no game event shows yet, so they can be seen and tried. Each handler hides the
+  // other screen before it shows its own, so the two never lie on top of each other, whichever
+  // button was pressed first.
   entries.push_back({"Reward Screen", [] {
                        game_ui::UIManager* ui = game_ui::UIManager::Instance();
                        const flow::StateManager* state = flow::StateManager::Instance();
                        const flow::LevelManager* levels = flow::LevelManager::Instance();
                        if (ui == nullptr || state == nullptr) return;
+                       // Only after the check: a press that can show nothing closes nothing.
+                       ui->HideLevelFailedScreen();
                        // The coins come from the current state; the reward falls back to 100 when
                        // there is no level manager.
                        ui->ShowLevelFinishedScreen(
@@ -86,6 +90,7 @@
                      }});
   entries.push_back({"Failed Screen", [] {
                        if (game_ui::UIManager* ui = game_ui::UIManager::Instance()) {
+                         ui->HideLevelFinishedScreen();
                          ui->ShowLevelFailedScreen();
                        }
                      }});
